Script variables can be set from the command line as an integer or a float, but not as a boolean, and each one needs its own option. A flag has to be passed as a number, so the script gets the wrong type. A launch with many variables becomes a long line that is hard to keep.

Add `-Db <var> <bool>`, taking true, false, 1 or 0, and `-Dfile <path>`, which defines a variable for each top-level tag of an NML file with the tag's type. Both belong in the usage text. Anything that cannot become a variable should fail the option with an error.

The variables a script starts with live in `settings.defines`, a list of named `nVariant` objects. `AddDefine` is the way in: it takes ownership of a variant, appends it, and deletes it if the list cannot store it. The `-Di` and `-Df` handlers both allocate a variant, give it a name and a value, and hand it to `AddDefine`. That structure is sound, and what I want to add is two more ways of producing defines.

The first gap is the boolean type. `nVariant` has a `TypeBool`, but its named initialisers cover only string, int and float, which match `-Ds`, `-Di` and `-Df`. Someone who wants a flag today writes `-Di show_hud 1` and the script receives an integer. Depending on how the script language compares values, a test against true probably behaves differently from what the author expects.

The second gap is volume. The handlers take one name and one value per option, so twenty variables mean twenty options. NML is already the format of the engine's own configuration, and each of its value tags carries a name and a typed value. That is exactly what a define is, so a file of tags can supply the variables without a new syntax.

Take `-Db show_hud true`. Under the present table no row is named `-Db`, so the lookup falls through and returns `OptionMatch::NotInTable`. With the new row, `ParseBoolWord` sets its output to true, and the list gains a variant named `show_hud` of `TypeBool` holding true. `-Db show_hud FALSE` gives the same kind of variant holding false, because the two words are compared without regard to case.

Bad text needs a decision. `-Di` sends its text through `ParseInt`, which never fails, so `-Di level abc` is accepted. I don't want to copy that for booleans: with only four valid spellings, anything else is most likely a typo, and guessing false would hide it. `-Db show_hud maybe` therefore logs an error quoting `maybe` and returns false, which `ApplyCommandLineOption` turns into `OptionMatch::Failed`. The behaviour of `-Di` and `-Df` stays as it is.

Naming the variant takes a little care, since there is no `SetNamedBool` and I don't want to touch the class for this. `SetNamedInt` gives the variant its name, and the assignment operator then copies the value by kind while the name stays the variant's own, which is what `nVariant` documents. `AddTypedDefine` does these two steps and passes the result to `AddDefine`. It works for any type, so the file option can use it with a tag's value directly.

I could also have rewritten the existing handlers on top of that helper. They are short and correct with their own named initialisers, and changing them would add risk without giving the user anything, so I leave them alone. The comment on `AddDefine` does need a small correction, because the variant is no longer always allocated by a `-D` handler itself.

For the file I load an `nMetaFile` and walk its roots. Float, bool, int and string values become defines with their type kept. A binary value, or a tag that only groups children, has no counterpart among the options that define variables, so I treat it as a mistake in the file. Skipping it would be easier, but the author would then see a variable missing in the script with no hint of the cause.

Suppose the file holds `debug` as a bool, `level` as the int 3, and `camera` as a node with children. Today no row accepts `-Dfile` at all. With the new row the `camera` tag makes the option fail, and the error names both the tag and the file. With `camera` removed, the list gains `debug` as a bool and `level` as an int, in that order.

The check runs over the whole file before the first define is made. A single pass would leave `debug` and `level` in the list when `camera` is refused. A failed option ends the parse, so this would rarely matter in practice, but a refused file that adds no variables is easier to reason about and to test. The cost is a second short loop over a list that is small.

Order is worth preserving. `AddDefine` calls `InsertAfter` with a null position, which appends at the tail, so the file's variables land between those of the options before and after `-Dfile`. If a name occurs twice, both entries stay in the list, just as when `-Di` is given twice with one name. Which of them wins is up to the code that hands the list to the script, and I keep that rule out of the parser.

The file is read while the options are being parsed, and `nMetaFile::Load` goes through the engine's `FileAccess`. A path that depends on a directory mounted by another option therefore probably has to follow that option on the command line, and I note this at the loading code. Deferring the load would need somewhere to remember the path and would lose the position among the other defines. An unreadable file is an error and fails the option, because running without the requested variables would be misleading.

What still has to be checked is the consumer. The code that turns `defines` into script globals probably handles every kind of variant, but if it switches only on string, int and float, a bool would be dropped there. `ViewerBase.cpp` gets the new options through its existing `ApplyOption` call and prints them through `GetUsageText`, so it needs no change for the parsing itself. The overview comment at the top counts the sources of the settings and has to go from three to four.

Tests should pin down `-Db` with each of the four spellings, a mixed-case word, and a rejected word that leaves `defines` empty. For `-Dfile` they should cover all four value types with name, type and order, a file with a grouping tag that adds nothing, and a missing file. Running `-Di`, `-Dfile` and `-Df` in sequence would confirm the position of the file's variables. A check that the usage text contains both new names completes the set.

@@ -1,7 +1,8 @@
 /*
- * Holds the viewer's run settings and fills them from three sources: the table of command-line
- * options, the versions file that maps a version name to a bootstrap script, and the engine
- * configuration file. Each table entry pairs an option name and argument count with its error
+ * Holds the viewer's run settings and fills them from four sources: the table of command-line
+ * options, the versions file that maps a version name to a bootstrap script, the NML files of
+ * script variables named with -Dfile, and the engine configuration file. Each table entry pairs
+ * an option name and argument count with its error
  * texts, a handler that writes into the settings, and its usage line, so ApplyOption and
  * GetUsageText both read the one table. Numeric sizes from the command line and from the
  * configuration both pass through AcceptPositiveSetting, which clamps or rejects them. Some
@@ -67,7 +68,7 @@
 }
 
 // Takes ownership of define: the list keeps it on success, and on failure it is deleted here, so
-// the -D handlers that allocated it need no cleanup of their own.
+// the code that allocated it needs no cleanup of its own.
 bool AddDefine(ViewerSettings& settings, nVariant* define)
 {
     if (settings.defines.InsertAfter(define, nullptr))
@@ -75,6 +76,75 @@
     delete define;
     Log::Error() << "Failed to allocate define structure.\n";
     return false;
+}
+
+// Adds a define that takes both the type and the content of value.
+bool AddTypedDefine(ViewerSettings& settings, const nString& name, const nVariant& value)
+{
+    nVariant* define = new nVariant();
+    // Only the SetNamed calls give a variant its name; the assignment then replaces the value and
+    // leaves the name alone.
+    define->SetNamedInt(name.GetText(), 0);
+    *define = value;
+    return AddDefine(settings, define);
+}
+
+// An empty string may hold no text at all; messages quote it as "".
+const char* TextOrEmpty(const nString& text)
+{
+    return text.GetText() ? text.GetText() : "";
+}
+
+// Takes true and false in any letter case, 1 and 0; out is written only for one of these.
+bool ParseBoolWord(const nString& text, bool& out)
+{
+    if (text.Equals("true", true) || text.Equals("1"))
+    {
+        out = true;
+        return true;
+    }
+    if (text.Equals("false", true) || text.Equals("0"))
+    {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+// The value types a script variable can be given; binary values and tags without a value are not
+// among them.
+bool IsDefineType(int type)
+{
+    return type == nVariant::TypeFloat || type == nVariant::TypeBool || type == nVariant::TypeInt ||
+           type == nVariant::TypeString;
+}
+
+// Makes one define of every root tag of the NML file, in file order and with the tag's own type.
+bool AddDefinesFromFile(ViewerSettings& settings, const nString& path)
+{
+    // The file is read while options are parsed, so an option that mounts its folder has to come
+    // earlier on the command line.
+    nMetaFile variables;
+    if (!nMetaFile::Load(path.GetText(), variables, true))
+    {
+        Log::Error() << "-Dfile: Cannot load '" << TextOrEmpty(path) << "'.\n";
+        return false;
+    }
+    // All tags are checked before the first define is made, so a refused file adds none.
+    for (const nMetaTag* tag : variables.GetRoots())
+    {
+        if (!tag || IsDefineType(tag->GetType()))
+            continue;
+        Log::Error() << "-Dfile: '" << TextOrEmpty(tag->GetName()) << "' in '" << TextOrEmpty(path)
+                     << "' is not a bool, int, float or string.\n";
+        return false;
+    }
+    for (const nMetaTag* tag : variables.GetRoots())
+    {
+        if (tag && !AddTypedDefine(settings, tag->GetName(), tag->GetValue()))
+            return false;
+    }
+    return true;
 }
 
 // Every option of the viewer, in the order of the usage text.
@@ -186,6 +256,16 @@
          return AddDefine(v, define);
      },
      "-Di <var> <int>    : Define and initialize a variable.\n"},
+    {"-Db", 2, "-Db: Incomplete key-value pair. (eg. -Db my_var true)\n", nullptr,
+     [](ViewerSettings& v, const nString& name, const nString& text) {
+         // Unlike -Di, which takes any text, a word that is no boolean fails the option.
+         bool value = false;
+         if (ParseBoolWord(text, value))
+             return AddTypedDefine(v, name, nVariant(value));
+         Log::Error() << "-Db: '" << TextOrEmpty(text) << "' is not true, false, 1 or 0.\n";
+         return false;
+     },
+     "-Db <var> <bool>   : Define and initialize a variable (true, false, 1 or 0).\n"},
     {"-Df", 2, "-Df: Incomplete key-value pair. (eg. -Df my_var 5.5)\n", nullptr,
      [](ViewerSettings& v, const nString& name, const nString& text) {
          nVariant* define = new nVariant();
@@ -193,6 +273,9 @@
          return AddDefine(v, define);
      },
      "-Df <var> <float>  : Define and initialize a variable.\n"},
+    {"-Dfile", 1, "-Dfile: Missing variable file path.\n", nullptr,
+     [](ViewerSettings& v, const nString& path, const nString&) { return AddDefinesFromFile(v, path); },
+     "-Dfile <path>      : Define and initialize variables from the tags of an NML file.\n"},
     {nullptr, 0, nullptr, nullptr, nullptr, "\n"},
     {nullptr, 0, nullptr, nullptr, nullptr, "Raytracer interface (scene view only):\n\n"},
     {"-R", 1, "-R: Missing raytracer output path.\n", nullptr,
